Make the server-sort tests in the simulator board suite notice a damaged board. Today both sort tests check each row's value and the order, but a ranking that loses an instrument and shows another twice would pass. The change-column test treats a record beyond the end of the simulator's quote file as a row without a value, and the last-price test would accept a market of nothing but zero prices. Close these gaps, have every opened market board checked for duplicate instruments, and state the shared sorting and column expectations once, keeping all existing checks.

The two sort tests follow the same script. Each reads the simulator's real-time file for SH, plants a marker value in SortValues[0], sends UM_BOARD_SORT with a column number, waits until the marker is gone, and then walks the rows. For each row the test takes the code from board->Rows[i], works out the figure from the file, and compares it with SortValues[i]. Finally it checks that the values do not rise from one row to the next.

That walk has a blind spot. It asks whether each row is right for the code it carries, but never whether the codes are still the ones the board had before the sort. Suppose a board holds codes 4, 7 and 9 with changes 2.0, 1.0 and -1.0, and a faulty merge of the ranking leaves 4, 4 and 9. The sort values are then 2.0, 2.0 and -1.0. Each value matches its code, the sequence never rises, and three rows have values, so the present loop accepts the board even though instrument 7 has vanished.

Applying a ranking is exactly the kind of code that can make this mistake, because it moves rows and values together in two parallel arrays. I therefore want the list of codes taken before the sort message and again after the ranking has arrived. With both lists sorted, the example compares 4, 7, 9 with 4, 4, 9 and fails. A correct board gives equal lists whatever order the ranking chose.

Comparing sorted copies is better than comparing only the number of distinct codes. A count would catch the duplicate, but not a row replaced by some other instrument that the board never held. I also prefer it to std::is_permutation, because gtest prints both vectors when EXPECT_EQ fails, so the missing code can be read from the output.

The comparison only proves that the sort preserved what it was given. If the board had already opened with a duplicate, the before and after lists would agree on the fault. So OpenMarketBoard should check that the codes of the opened board are distinct. The block it shows comes from TBlockGroup::AddMarketBlock, which is documented to hold every instrument of the market in name-table order, so no code should repeat. The futures test opens its boards through the same helper and gains the check for each exchange. OpenMarketBoard returns a pointer, so this has to be an EXPECT and not an ASSERT.

The second weakness is in how the change-column test reads the file. Its field lambda returns 0 when the requested record lies beyond the end of the data, and the loop takes a zero price to mean that the row has no value. With a file of ten records and a row whose code is 12, both figures come back as 0 and the test expects MissingSortValue(true). A truncated file would therefore be described as a quiet instrument.

The last-price test already does this better: it asserts that the file reaches every row it reads. Both tests use the same market and the same file, so the stricter rule can serve both. I check the coverage once, right after reading the file and before any sort. The function that fetches a figure then needs no silent fallback.

The third weakness is in the last-price test. It divides the last price by the instrument's priceDivisor and expects the sort value to match, zero included. If the file held only zero prices, every expected value would be 0, every adjacent comparison would hold, and the test would say nothing about sorting. The change-column test already insists on more than two rows whose last price and previous close are both nonzero. Those same rows have nonzero last prices, so demanding more than two nonzero prices here is safe, provided the generated data is the same for each test, as it probably is given the fixed generator seed.

These checks belong in one place, because the reading, the request and the row loop are nearly the same text twice. I split them into fixture helpers: one reads the quotes, one sends the sort and waits, and one compares the rows with expected figures. The alternative is to paste the code comparison into both tests, but then the two copies could drift apart, just as the two bounds checks already differ: one falls back to 0 and the other asserts.

What differs between the two tests is the expected figure, so the comparison takes it as a function from code to std::optional<double>. For the change column, a last price of 1050 and a previous close of 1000 give 5.0, exactly as the present formula does, and a zero in either place gives no value. For the last-price column the function always gives a value. That keeps today's expectation that a zero price sorts as 0 and not as the missing mark.

I leave the order check as it is: a row with a value must not exceed the row before it, and a row without a value is not compared with its predecessor. It is tempting to demand a falling sequence across the missing marks as well, but that rests on the numeric value of MissingSortValue(true), which would have to be checked first. Likewise, the expectation that the grid stands on row 1 stays with the change column only, since the last-price test makes no such claim today.

The numbers 11, 6, 46 and 0 deserve names once they are passed to helpers. I put them in the fixture class and not in the anonymous namespace, because a class member simply hides a global of the same name, whereas a namespace constant could clash with one from an included header. The futures test benefits too: its loop over Attr.columns collects a set of ids and remembers two positions. A lookup by column id answers both questions, and searching from the last column keeps the present result if an id were ever repeated.

The helpers that can fail fatally are void functions, and a fatal gtest failure only leaves the function it happens in. Both tests therefore wrap the reading and the sort in ASSERT_NO_FATAL_FAILURE; without that, a sort that never got its ranking would go on to compare rows against the marker and bury the real cause. The wait still uses the same marker value and the same PumpUntil, and the request counter must still advance by exactly one.

On the includes, the stdio file reading goes away, so <cstdio> gives way to <algorithm>, and <optional> joins the list; std::optional needs C++17, which the project's headers already use through static_assert without a message. Nothing in the program itself changes. When the suite runs, the points worth confirming are that each futures board opens with distinct codes and that both SH sorts return the same set of codes they started with.

@@ -1,17 +1,18 @@
 // A board against the quote-server simulator: logged in through the request client, a server
 // column asks for the ranking, the client writes the result file, and the board's rows come out
-// in the simulator's order.
+// in the simulator's order, none lost and none twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
 class BoardSimTest : public ::testing::Test {
  protected:
+  // Column ids of the boards.
+  static constexpr int kNameColumn = 1;
+  static constexpr int kLastPriceColumn = 6;  // 最新
+  static constexpr int kCodeColumn = 9;
+  static constexpr int kChangeColumn = 11;
+  static constexpr int kSettlementColumn = 27;          // 结算价
+  static constexpr int kOpenInterestChangeColumn = 30;  // 仓差
+  static constexpr int kOpenInterestColumn = 59;        // 持仓量
+  // Where a real-time record keeps its figures.
+  static constexpr size_t kPreviousCloseAt = 0;
+  static constexpr size_t kLastPriceAt = 46;
+  // The first sort value until a ranking is read.
+  static constexpr double kNotRanked = 12345.678;
+
   // The installation's Setting.ini defaults.
   virtual std::string Settings() const { return "[Parameter]\r\nEnableWebMsg=0\r\nEnableUpdate=0\r\n"; }
   void SetUp() override {
@@ -86,6 +101,18 @@
     while (!done() && GetTickCount() - start < 10000) ktest::Pump(20);
     return done();
   }
+  // The codes of the board's rows from the top: their places in the market's name table.
+  static std::vector<int> RowCodes(const TReport& board) {
+    std::vector<int> codes;
+    for (int i = 0; i < board.RowCount; ++i) codes.push_back(board.Rows[i].code);
+    return codes;
+  }
+  // The last grid column that shows the column id, -1 when the board has none.
+  static int ColumnOf(const TReport& board, int id) {
+    int c = static_cast<int>(board.Attr.columnCount) - 1;
+    while (c >= 0 && static_cast<int>(board.Attr.columns[c]) != id) --c;
+    return c;
+  }
   // A board of the page's first pane on a whole-market block of the market, shown.
   TReport* OpenMarketBoard(int marketIndex, const char* name, int* blockId) {
     *blockId = TBlockGroup::AddMarketBlock(name, marketIndex);
@@ -102,13 +129,62 @@
     if (!board) return nullptr;
     SendMessageA(board->PaneWindow(), UM_PANE_SHOWN, 0, 0);
     ktest::Pump(30);
+    const std::vector<int> codes = RowCodes(*board);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << "an instrument twice";
     return board;
+  }
+  // Reads the simulator's own real-time file of SH, which must reach every row of the board.
+  void ReadSimulatorQuotes(const TReport& board) {
+    std::ifstream in(env_.tree.Path("server/data/SH/real.qx").c_str(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    quotes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (int code : RowCodes(board)) ASSERT_LE((code + 1) * sizeof(REALDATA), quotes_.size()) << code;
+  }
+  // A figure of the record of a row ReadSimulatorQuotes has checked.
+  int32_t Quoted(int code, size_t at) const {
+    int32_t v = 0;
+    std::memcpy(&v, quotes_.data() + code * sizeof(REALDATA) + at, sizeof v);
+    return v;
+  }
+  // Sorts the board by a column the server ranks and waits for the ranking: one request, and
+  // afterwards the same instruments as before in whatever order.
+  void SortByServerColumn(TReport* board, int column) {
+    std::vector<int> before = RowCodes(*board);
+    const int seq = board->RequestSeq;
+    board->SortValues[0] = kNotRanked;
+    SendMessageA(board->PaneWindow(), UM_BOARD_SORT, static_cast<WPARAM>(column), 0);
+    ASSERT_EQ(board->RequestSeq, seq + 1);
+    ASSERT_TRUE(PumpUntil([&] { return board->SortValues[0] != kNotRanked; }));
+    EXPECT_EQ(static_cast<int>(board->Attr.sortColumn), column);
+    std::vector<int> after = RowCodes(*board);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
+  // Every row of a ranked board against the figure expected for its code: the missing mark where
+  // there is none, else the figure, which is not above the value of the row before.
+  static void ExpectRanking(const TReport& board,
+                            const std::function<std::optional<double>(int code)>& figure) {
+    int valued = 0;
+    for (int i = 0; i < board.RowCount; ++i) {
+      const int code = board.Rows[i].code;
+      const std::optional<double> expected = figure(code);
+      if (!expected) {
+        EXPECT_EQ(board.SortValues[i], MissingSortValue(true)) << code;
+        continue;
+      }
+      ++valued;
+      EXPECT_NEAR(board.SortValues[i], *expected, 1e-9) << code;
+      if (i > 0) { EXPECT_GE(board.SortValues[i - 1], board.SortValues[i]) << i; }
+    }
+    EXPECT_GT(valued, 2);
   }
 
   net_testing::SimInstallation env_;
   std::unique_ptr<TNormalClnt> client_;
   std::unique_ptr<TDataIO> markets_;
   TMultiViewMain* page_ = nullptr;
+  std::string quotes_;  // what ReadSimulatorQuotes read
 };
 
 TEST_F(BoardSimTest, AServerColumnSortsTheBoardInTheSimulatorsOrder) {
@@ -120,38 +196,13 @@
 
   // The simulator answers with each row's last price and previous close from its own real-time
   // file, ordered by their change, largest first.
-  std::string real;
-  {
-    FILE* f = std::fopen(env_.tree.Path("server/data/SH/real.qx").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) real.append(buffer, n);
-    std::fclose(f);
-  }
-  auto field = [&](int row, int at) {
-    int32_t v = 0;
-    if ((row + 1) * sizeof(REALDATA) <= real.size()) std::memcpy(&v, real.data() + row * sizeof(REALDATA) + at, 4);
-    return v;
-  };
-  const int seq = board->RequestSeq;
-  board->SortValues[0] = 12345.678;  // until the file is read
-  SendMessageA(board->PaneWindow(), UM_BOARD_SORT, 11, 0);
-  ASSERT_EQ(board->RequestSeq, seq + 1);
-  ASSERT_TRUE(PumpUntil([&] { return board->SortValues[0] != 12345.678; }));
-  int valued = 0;
-  for (int i = 0; i < board->RowCount; ++i) {
-    const int row = board->Rows[i].code;
-    const int32_t p = field(row, 46), q = field(row, 0);
-    if (p == 0 || q == 0) {
-      EXPECT_EQ(board->SortValues[i], MissingSortValue(true)) << row;
-      continue;
-    }
-    ++valued;
-    EXPECT_NEAR(board->SortValues[i], (double(p) - q) * 100.0 / q, 1e-9) << row;
-    if (i > 0) { EXPECT_GE(board->SortValues[i - 1], board->SortValues[i]) << i; }
-  }
-  EXPECT_GT(valued, 2);
-  EXPECT_EQ(board->Attr.sortColumn, 11u);
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatorQuotes(*board));
+  ASSERT_NO_FATAL_FAILURE(SortByServerColumn(board, kChangeColumn));
+  ExpectRanking(*board, [&](int code) -> std::optional<double> {
+    const int32_t last = Quoted(code, kLastPriceAt), previous = Quoted(code, kPreviousCloseAt);
+    if (last == 0 || previous == 0) return std::nullopt;
+    return (double(last) - previous) * 100.0 / previous;
+  });
   EXPECT_EQ(board->DrawGrid1->Row(), 1);
 }
 
@@ -163,31 +214,19 @@
   TReport* board = OpenMarketBoard(kSH, "SH", &blockId);
   ASSERT_NE(board, nullptr);
   ASSERT_GT(board->RowCount, 2);
-  std::string real;
-  {
-    FILE* f = std::fopen(env_.tree.Path("server/data/SH/real.qx").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) real.append(buffer, n);
-    std::fclose(f);
-  }
-  const int seq = board->RequestSeq;
-  board->SortValues[0] = 12345.678;  // until the file is read
-  SendMessageA(board->PaneWindow(), UM_BOARD_SORT, 6, 0);
-  ASSERT_EQ(board->RequestSeq, seq + 1);
-  ASSERT_TRUE(PumpUntil([&] { return board->SortValues[0] != 12345.678; }));
+  ASSERT_NO_FATAL_FAILURE(ReadSimulatorQuotes(*board));
+  const std::vector<int> codes = RowCodes(*board);
+  const auto priced = std::count_if(codes.begin(), codes.end(),
+                                    [&](int code) { return Quoted(code, kLastPriceAt) != 0; });
+  EXPECT_GT(priced, 2) << "zeros alone are in order anyway";
+  ASSERT_NO_FATAL_FAILURE(SortByServerColumn(board, kLastPriceColumn));
   const TMarketData* market = GetMarketData(kSH);
   ASSERT_NE(market, nullptr);
-  for (int i = 0; i < board->RowCount; ++i) {
-    const int row = board->Rows[i].code;
-    int32_t last = 0;
-    ASSERT_LE((row + 1) * sizeof(REALDATA), real.size());
-    std::memcpy(&last, real.data() + row * sizeof(REALDATA) + 46, 4);
-    const double divisor = market->NameTable[row].priceDivisor;
-    EXPECT_NEAR(board->SortValues[i], last / divisor, 1e-9) << row;
-    if (i > 0) { EXPECT_GE(board->SortValues[i - 1], board->SortValues[i]) << i; }
-  }
-  EXPECT_EQ(board->Attr.sortColumn, 6u);
+  // A price of zero is a value here, not a missing one.
+  ExpectRanking(*board, [&](int code) -> std::optional<double> {
+    const double divisor = market->NameTable[code].priceDivisor;
+    return Quoted(code, kLastPriceAt) / divisor;
+  });
 }
 
 // The shipped column tables, as the installation's Setting.ini gives them.
@@ -218,14 +257,10 @@
     TReport* board = OpenMarketBoard(market, MarketTable[market]->Info.shortName, &blockId);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(ColumnTableForBlock(TBlockGroup::GetBlock(blockId)), b.table);
-    int name = -1, code = -1;
-    std::set<int> ids;
-    for (uint32_t c = 0; c < board->Attr.columnCount; ++c) {
-      ids.insert(board->Attr.columns[c]);
-      if (board->Attr.columns[c] == 1) name = static_cast<int>(c);
-      if (board->Attr.columns[c] == 9) code = static_cast<int>(c);
+    for (int id : {kOpenInterestColumn, kOpenInterestChangeColumn, kSettlementColumn}) {
+      EXPECT_GE(ColumnOf(*board, id), 0) << id;
     }
-    for (int id : {59, 30, 27}) EXPECT_TRUE(ids.count(id)) << id;  // 持仓量 仓差 结算价
+    const int name = ColumnOf(*board, kNameColumn), code = ColumnOf(*board, kCodeColumn);
     ASSERT_GE(name, 0);
     ASSERT_GE(code, 0);
     const TMarketData& m = *MarketTable[market];
